When two users work on the same class, setting or clearing its reformed mark relies on the class data as it was last loaded. Another user's changes to the class's other flags are silently undone, and a mark that was changed or a class that was deleted meanwhile goes unnoticed. Please keep the other flags as stored, and report such a conflict as ERowChanged without writing anything.

SetReformiert takes Flags from the current row of ADOKlGr, changes bit 0x1000 and writes the whole number back with an UPDATE that filters on KID alone. The datasets hold their rows in memory once opened, so this number is as old as the last open or refresh. Whatever another user has stored in Flags since then is overwritten. The declaration of SetReformiert already promises ERowChanged when another user changed the mark, but the present lines never raise it, and the handler for std::exception would swallow it anyway.

Two inputs show the effect. Suppose the loaded Flags are 1, another user has stored 3, and the caller asks for the mark to be on. Today 4097 is written and bit 2 is lost; with the stored value as the base, 4099 is written. Now suppose the loaded Flags are 4096, another user has cleared the mark so that 0 is stored, and the caller asks for it to be off. Today 0 is written again and nobody learns of the conflict. Afterwards ERowChanged is raised and the UPDATE does not run.

I read the stored Flags immediately before the write, inside RunInTransaction, so that the read and the UPDATE belong together. The simpler alternative is to add the loaded Flags to the WHERE clause and treat zero changed rows as a conflict. That would also refuse the change when only an unrelated bit differs, although the declaration speaks of the mark. The guard at the top has already returned when the loaded mark equals the requested one, so past it the loaded mark is the opposite of on. A stored mark that equals on therefore means that someone else changed it, and no separate copy of the shown value is needed.

A deleted class is the other conflict. Today its UPDATE matches no row and the call ends quietly; the new read finds no row and raises ERowChanged as well. The conflict needs its own handler before the general one, because ERowChanged derives from std::exception. That handler refreshes ADOKlGr before rethrowing, so IsReformiert answers from the stored data and the user can decide again. If this refresh itself fails, its own error reaches the caller instead. Other failures of the read or the write stay silent, as they are now. After a deletion the refresh probably leaves the cursor on another class, and it still has to be checked that the grade page copes with that.

Tests should change Flags through a second connection after ADOKlGr is loaded. One case changes an unrelated bit and expects both that bit and the new mark in the database. Another changes the mark and expects ERowChanged, an unchanged stored value and an IsReformiert that agrees with it. A third deletes the class and expects ERowChanged. The existing tests that call SetReformiert with true or false probably work on freshly loaded data, so they should see the same result as before.

@@ -3,6 +3,22 @@
 #include "core/uDmMain.h"
 
 #include "core/uUtils.h"
+
+namespace {
+
+// The Flags of a class as the database holds them now, not as a dataset loaded them earlier;
+// raises ERowChanged when the class has been deleted.
+int storedKlassenFlags(TADOConnection& conn, int KID)
+{
+    TADOQuery q(&conn);
+    q.SQL.SetText(" SELECT Flags FROM Klassen WHERE KID=" + IntToStr(KID) + " ");
+    q.Open();
+    if (q.IsEmpty())
+        throw ERowChanged();
+    return q.FieldByName("Flags")->AsInteger();
+}
+
+}  // namespace
 
 // Reads bit 0x1000 of the Flags of the current ADOKlGr row; a closed or empty table gives false
 // instead of reading a row that is not there.
@@ -18,13 +34,24 @@
     if (!ADOKlGr.Active() || ADOKlGr.IsEmpty() || IsReformiert() == on)
         return;
     try {
-        // The whole Flags value is read, one bit changed and all of it written back, so the other
-        // bits are kept as read.
-        int flags = ADOKlGr.FieldByName("Flags")->AsInteger();
-        ChangeFlag(flags, 0x1000, on);
-        ADOConn.Execute(" UPDATE Klassen SET Flags=" + IntToStr(flags) + " WHERE KID=" + IntToStr(GetAktKlGrID()));
+        const int KID = GetAktKlGrID();
+        // The stored Flags are read again and one bit of them changed, so the other bits keep what
+        // another user may have stored since ADOKlGr was loaded.
+        RunInTransaction([&] {
+            int flags = storedKlassenFlags(ADOConn, KID);
+            // The loaded mark differs from on (checked above); a stored mark that equals it was
+            // changed by another user.
+            if (HasFlag(flags, 0x1000) == on)
+                throw ERowChanged();
+            ChangeFlag(flags, 0x1000, on);
+            ADOConn.Execute(" UPDATE Klassen SET Flags=" + IntToStr(flags) + " WHERE KID=" + IntToStr(KID));
+        });
         // The refresh lets IsReformiert read the value just stored rather than the old one.
         ADOKlGr.Refresh();
+    } catch (const ERowChanged&) {
+        // Nothing was written; the refresh lets IsReformiert read what the other user stored.
+        ADOKlGr.Refresh();
+        throw;
     } catch (const std::exception&) {
         // The mark stays as it was; the check box shows the stored state.
     }
